The volume levels in the controller image can run past the configured maximum. For some ranges, the rounded step is large enough that the last intermediate levels overshoot the limit, and the final level then comes back to it. With limits of -45 and -30, the image holds 29 just before the final 30. Every intermediate level should lie between the two limits, whichever limit is larger. The levels should also depend only on the configuration, not on the floating-point rounding mode. Ranges that do not overshoot must keep their present bytes under default rounding, and the image layout must not change.

The volume part of BuildControllerImage writes ten bytes: the minimum, eight steps towards the maximum, and then the maximum. Both limits go through std::abs first, so the stored numbers are magnitudes. The step is a tenth of the difference between the limits, rounded to the nearest integer with halves to even. Each intermediate byte is then minimum - k * step for k from 1 to 8, and nothing compares that value with maximum.

This is safe as long as eight steps are no longer than the range, but rounding up can break that condition. A range of 15 gives 1.5, which rounds to 2, and eight steps of 2 cover 16. A range of 6 or 7 rounds to a step of 1, and eight steps of 1 cover 8. For a range of 8 or 16, the eighth step lands exactly on the limit, and for any other range it stops short. The overshoot therefore belongs to three range sizes, which makes it easy to miss.

Take VolumeMinimum -45 and VolumeMaximum -30. The present lines compute minimum 45, maximum 30 and step 2, and they write 45, 43, 41, 39, 37, 35, 33, 31, 29, 30. The ninth byte lies beyond the configured maximum, and the tenth moves back again. If these magnitudes are attenuations, as the signs suggest, position nine is probably louder than the loudest level the user allowed. With the levels held between the limits, the same configuration gives 45, 43, 41, 39, 37, 35, 33, 31, 30, 30.

A narrower range shows it more strongly. For magnitudes 16 and 10 the step is 1, so the present intermediate bytes run from 15 down to 8 and the final byte is 10. Two of the levels are past the limit. Under the new lines the sequence goes from 16 down to 10 and stays at 10 for the remaining positions. Repeating the maximum is acceptable here, because a range of 6 cannot supply ten distinct integer levels in any case.

When the maximum is 0 the fault is hidden. A range of 15 down to 0 produces -1 at the eighth step, and AppendByte clamps that to 0, which happens to be the right answer. The same arithmetic goes wrong as soon as the maximum has a nonzero magnitude, so the byte clamp cannot be relied on to enforce the volume limit. The limit has to be applied to the level itself, before it is written.

I considered rounding the step down instead, which would also prevent the overshoot. That would change the intermediate levels of many ranges that are fine today: a range of 80 - 1 = 79, for example, would drop from a step of 8 to a step of 7. Dividing by nine, to even out the larger final step, has the same drawback. The controller stores these bytes, so I want to change only the levels that are actually outside the limits. Limiting each level does exactly that and leaves the step as it is.

The bound must not assume that minimum has the larger magnitude. If the two settings are the other way round, the difference is negative, the step is negative, and the levels rise towards the maximum. A plain std::max against maximum would then replace every intermediate level with the maximum itself. Using the smaller and the larger magnitude as the bounds of std::clamp handles both directions. Magnitudes 30 and 45 currently reach 46 at the eighth step and then return to 45; with both bounds in place the eighth step gives 45.

The second weakness is std::nearbyint. Its comment promises halves to even, but the function follows the current floating-point rounding mode, so the promise holds only in the default mode. A build from the same configuration could then give a different step if the process had changed that mode. A step in integer arithmetic removes the dependency, and it is also what allows the calculation to be constexpr.

The integer version has to match the default-mode results for negative differences as well. Integer division and remainder truncate towards zero, so I multiply the remainder by the sign of the range and round away from zero when the result exceeds 5, or when it equals 5 and the quotient is odd. A range of 15 gives 2, 25 gives 2, and -15 gives -2, the same as the present call in its default mode. Once that call is gone, the cmath include has no remaining purpose that I know of; the std::abs calls on integers are served by cstdlib.

I put the calculation in a small function that returns all ten levels, so the rule can be checked apart from the rest of the image. Since it is constexpr, static_assert can pin whole sequences next to the code. The useful ones are an ordinary range such as 60 to 10, the half that rounds down in 45 to 20, the overshooting ranges 45 to 30 and 16 to 10, and the reversed pair 30 to 45. The first two protect existing bytes, and the others describe the fault.

The existing encoder tests build images with limits of -80 and 0, -80 and -10, -15 and 0, and -25 and 0. Their volume bytes should come out as before: three of these ranges never overshoot, and the range of 15 ends at 0, where the byte clamp already gives that value. A further runtime test should use -45 and -30 and check that the last two volume bytes are both 30, because that covers the path through std::abs and AppendByte too.

TavloComms builds its image from the current configuration through the same function, so it picks up the corrected levels without any change of its own. The count stays at ten bytes, with the minimum first and the maximum last, so everything after the volume levels keeps its position. Someone whose configuration has one of the affected ranges will see different bytes for those positions, and that is the intended effect. The explanatory comments need to state the new bound, so that the uneven final step and the repeated maximum are not mistaken for errors.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte image the controller stores from a ConfigurationRecord, in one pass.
  * BuildControllerImage resets the write position and writes the Meshlo address words and then the
- * settings bytes and words. It then fills the 64-entry message table and writes its counts, its
+ * settings bytes and words, among them ten volume levels that stay between the two volume limits.
+ * It then fills the 64-entry message table and writes its counts, its
  * contents and the ignore masks of the later entries. Every write goes through AppendByte, which
  * clamps to a byte and advances ImageWriteIndex, so the final index is the image length. The table
  * stays in table_ after the build for ImageSerialStringTable.
@@ -11,7 +12,6 @@
 #include "model/ConfigurationRecord.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +20,10 @@
 constexpr uint8_t IgnoreContentType = 6;
 // Written as two zero bytes; it cannot collide with a table index, which is never negative.
 constexpr int ZeroWord = -1;
+// The levels between the volume minimum and the volume maximum.
+constexpr int VolumeSteps = 8;
+// The minimum, the steps and the maximum, in image order.
+using VolumeLevelTable = std::array<int, VolumeSteps + 2>;
 
 // The Meshlo address table entries in image order; ZeroWord marks a word
 // the controller keeps for itself.
@@ -110,6 +114,44 @@
     return flag ? 1 << bit : 0;
 }
 
+// A tenth of the range, rounded to the nearest integer with halves to even. Integer arithmetic
+// keeps the result independent of the floating-point rounding mode.
+constexpr int RoundedTenth(int range)
+{
+    const int direction = range < 0 ? -1 : 1;
+    // Division and remainder truncate towards zero, so the remainder is made positive here.
+    const int quotient = range / 10;
+    const int remainder = range % 10 * direction;
+    const bool awayFromZero = remainder > 5 || (remainder == 5 && quotient % 2 != 0);
+    return awayFromZero ? quotient + direction : quotient;
+}
+static_assert(RoundedTenth(15) == 2);
+static_assert(RoundedTenth(25) == 2);
+static_assert(RoundedTenth(-15) == -2);
+
+// The volume levels for two limits given as magnitudes. A step that was rounded up can carry the
+// last levels past the maximum, so each level is held between the limits. Either limit may be the
+// larger one; the levels then fall or rise towards the maximum.
+constexpr VolumeLevelTable VolumeLevels(int minimum, int maximum)
+{
+    const int step = RoundedTenth(minimum - maximum);
+    const int lower = std::min(minimum, maximum);
+    const int upper = std::max(minimum, maximum);
+    VolumeLevelTable levels{};
+    levels.front() = minimum;
+    for (int k = 1; k <= VolumeSteps; ++k)
+        levels[static_cast<std::size_t>(k)] = std::clamp(minimum - k * step, lower, upper);
+    levels.back() = maximum;
+    return levels;
+}
+// Steps that stop short of the maximum leave a larger last step.
+static_assert(VolumeLevels(60, 10) == VolumeLevelTable{60, 55, 50, 45, 40, 35, 30, 25, 20, 10});
+static_assert(VolumeLevels(45, 20) == VolumeLevelTable{45, 43, 41, 39, 37, 35, 33, 31, 29, 20});
+// Steps that would pass the maximum repeat it instead.
+static_assert(VolumeLevels(45, 30) == VolumeLevelTable{45, 43, 41, 39, 37, 35, 33, 31, 30, 30});
+static_assert(VolumeLevels(16, 10) == VolumeLevelTable{16, 15, 14, 13, 12, 11, 10, 10, 10, 10});
+static_assert(VolumeLevels(30, 45) == VolumeLevelTable{30, 32, 34, 36, 38, 40, 42, 44, 45, 45});
+
 }  // namespace
 
 void PromEncode::AppendByte(int value)
@@ -197,11 +239,9 @@
     const int minimum = std::abs(config.VolumeMinimum);
     const int maximum = std::abs(config.VolumeMaximum);
     // Example: minimum 60 and maximum 10 give step 5 and the bytes 60, 55, …, 20 and then 10, so
-    // the last step is twice as large. Minimum 45 and maximum 20 give 2.5, which rounds to 2.
-    const int step = static_cast<int>(std::nearbyint((minimum - maximum) / 10.0));  // halves to even
-    AppendByte(minimum);
-    for (int k = 1; k <= 8; ++k) AppendByte(minimum - k * step);
-    AppendByte(maximum);
+    // the last step is twice as large. Minimum 45 and maximum 30 give step 2, and the eighth step
+    // is written as 30 rather than 29.
+    for (const int level : VolumeLevels(minimum, maximum)) AppendByte(level);
     // Each offset is shifted by 6 before the clamp, so -6 and anything below it are written as 0.
     for (const int16_t offset : config.InputVolumeOffset) AppendByte(offset + 6);
 
